When the camera uses a parallel projection, `MarkerPlacement::ForPoint` can treat a world point behind the camera as if it were in view. The marker then sits in the middle of the screen over something the player cannot see, and nothing tells them to turn round. Such a point should be handled as it is under perspective: the marker goes to the inset edge on the side where the point lies, points that way and is not reported as on screen. A point straight behind should go to the bottom. Perspective results and `FromClip` results must stay as they are.

`FromClip` decides whether a point can be in view by testing `clip.w > 1e-6f`. It then divides by `clip.w`, scales by `half` and accepts the offset if it fits within `inner`. Under perspective that is a sound test for the front of the camera, because w follows the distance along the forward axis and turns negative behind it. A parallel projection keeps w at 1 everywhere, so the test passes for a point behind the camera as well. `ForPoint` passes its clip vector straight on to `FromClip`, so nothing on that path catches the case.

Take a 1280 by 720 viewport with an inset of 40, so `half` is (640, 360) and `inner` is (600, 320). A point behind an orthographic camera with clip x 0.5, y 0 and w 1 gives an offset of (320, 0). That fits, so the marker lands at (960, 360) as though the point were in view. A point straight behind, with clip x and y both 0, puts the marker at the exact centre, (640, 360). In both cases the player is shown a target that is at their back.

The missing fact is which side of the camera the point is on, and `ForPoint` is the place that can find it out, because it has the camera. `CameraMath::WorldToScreen` documents its z as the distance in front of the camera along the forward axis, negative behind it, and it makes no exception for parallel projection. I prefer it to transforming the point with `CameraMath::View` myself, since the sign of eye-space z is a convention I would have to assume. The cost is probably one more set of matrix work per marker, which is acceptable for a handful of HUD markers.

The tempting alternative is to compare `clip.z` with `-clip.w` inside `FromClip`. That tests the near plane and not the camera, so under perspective it would also throw a point between the eye and the near plane to the edge. It would change the answer for anyone who hands `FromClip` a raw clip vector, too. Negating w in `ForPoint` before the call would work, but it passes on a clip vector that no projection produced. I would rather name the edge case and call it directly.

So the tail of `FromClip`, which turns undivided clip x and y into a direction and an angle, becomes a file-local helper called `OnEdge`. Both functions need the same two half sizes, so a small `SafeArea` struct computes them once with the existing clamping. The formulas and the threshold for straight behind do not change. Parallel projection needs no different treatment in the helper, because its clip x and y already carry the true sides. With the values above, the first point gives a direction of (320, 0), which `ToEdge` stretches to (600, 0). The marker goes to (1240, 360) with angle 0 and `onScreen` left false. The point straight behind falls back to (0, -1) and goes to (640, 40), pointing down.

Perspective points behind the camera now reach `OnEdge` from `ForPoint` directly, but they get the same arithmetic that `FromClip` applies to them today. A non-finite clip vector has to keep its own fallback, so `ForPoint` checks `Finite(clip)` before it trusts the depth, and otherwise leaves the vector to `FromClip`. A point exactly in the camera's plane has depth 0 and is not counted as behind, so an orthographic camera still treats it by its offset.

A test should use an orthographic camera and pin down a point behind and to one side, a point straight behind, and a point in front at the same x and y that stays on screen. For the first two it should check position, angle and `onScreen`. One perspective point behind the camera should also be compared with what `FromClip` gives for its clip vector, so that the two routes cannot drift apart.

@@ -14,6 +14,27 @@
 bool Finite(const glm::vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
+
+// Half sizes in pixels: of the screen, and of the rectangle inset from its edges.
+struct SafeArea {
+    glm::vec2 half, inner;
+    SafeArea(glm::vec2 screen, float inset)
+        : half(glm::max(screen * 0.5f, glm::vec2(0.0f))),
+          inner(glm::max(half - glm::vec2(std::max(inset, 0.0f)), glm::vec2(0.0f))) {}
+};
+
+// The marker of a point out of view: on the inset edge, on the side of the point.
+MarkerPlacement OnEdge(const glm::vec4& clip, const SafeArea& area) {
+    // Undivided clip x and y keep their true sides behind the camera too, where dividing by
+    // a negative w would mirror them; straight behind reads as "turn round": the bottom.
+    glm::vec2 direction = glm::vec2(clip) * area.half;
+    if (glm::length(direction) < 1e-6f * std::max(area.half.x + area.half.y, 1.0f))
+        direction = {0.0f, -1.0f};
+    MarkerPlacement m;
+    m.position = area.half + MarkerPlacement::ToEdge(direction, area.inner);
+    m.angle = std::atan2(direction.y, direction.x);
+    return m;
+}
 }  // namespace
 
 glm::vec2 MarkerPlacement::ToEdge(glm::vec2 direction, glm::vec2 half) {
@@ -26,8 +47,8 @@
 }
 
 MarkerPlacement MarkerPlacement::FromClip(const glm::vec4& clip, glm::vec2 screen, float inset) {
-    const glm::vec2 half = glm::max(screen * 0.5f, glm::vec2(0.0f));
-    const glm::vec2 inner = glm::max(half - glm::vec2(std::max(inset, 0.0f)), glm::vec2(0.0f));
+    const SafeArea area(screen, inset);
+    const glm::vec2 half = area.half, inner = area.inner;
     MarkerPlacement m;
     if (!Finite(clip)) {
         // Nowhere to point: the bottom of the safe area, pointing down.
@@ -35,6 +56,7 @@
         m.angle = -kHalfPi;
         return m;
     }
+    // w tells front from back under perspective only; ForPoint sees to parallel projections.
     if (clip.w > 1e-6f) {
         const glm::vec2 offset = glm::vec2(clip) / clip.w * half;
         if (std::abs(offset.x) <= inner.x && std::abs(offset.y) <= inner.y) {
@@ -44,20 +66,18 @@
             return m;
         }
     }
-    // Undivided clip x and y keep their true sides behind the camera too, where dividing by
-    // a negative w would mirror them; straight behind reads as "turn round": the bottom.
-    glm::vec2 direction = glm::vec2(clip) * half;
-    if (glm::length(direction) < 1e-6f * std::max(half.x + half.y, 1.0f)) direction = {0.0f, -1.0f};
-    m.position = half + ToEdge(direction, inner);
-    m.angle = std::atan2(direction.y, direction.x);
-    return m;
+    return OnEdge(clip, area);
 }
 
 MarkerPlacement MarkerPlacement::ForPoint(const Camera& camera, const Viewport& viewport,
                                           const glm::vec3& world, float inset) {
     const glm::vec4 clip = CameraMath::ViewProjection(camera, viewport) * glm::vec4(world, 1.0f);
-    return FromClip(clip, {static_cast<float>(viewport.width), static_cast<float>(viewport.height)},
-                    inset);
+    const glm::vec2 screen(static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+    // A parallel projection has w = 1 behind the camera too, so its clip point alone would
+    // pass for one in view: ask for the distance along the camera's forward axis.
+    if (Finite(clip) && CameraMath::WorldToScreen(camera, viewport, world).z < 0.0f)
+        return OnEdge(clip, SafeArea(screen, inset));
+    return FromClip(clip, screen, inset);
 }
 
 }  // namespace engine
